The threaded test of the sharded socket driver checks less than the driver promises. It looks at each datagram's bytes but not at the session id or sender handed over with them, and no case with running threads covers a shard that stops draining its queue. It also fails badly: a failed send returns while the threads still run, which terminates the whole test program, and a round that never arrives is only noticed at the end. Please have the threaded tests cover these promises and end cleanly with an ordinary failure.

The sharded test starts a reader thread and one thread per shard as bare `std::thread` objects in a vector, and it joins them only after the last round, when `running` becomes false. In between, each datagram goes out under `ASSERT_TRUE(peer.Send(to, d).ok())`. A failing `ASSERT_TRUE` returns from the test body at once. The vector would then destroy joinable threads, and that calls `std::terminate`. One failed send would therefore take down the whole test program and hide the results of the tests after it.

The wait for a round has a quieter weakness. It sleeps one millisecond up to 5000 times until `delivered()` reaches `want`, and then it carries on whatever the outcome. If one datagram is lost in round 0, `want` is 30 but `delivered()` stops at 29. Every later round then runs out its own wait as well, because its target also counts the lost datagram. With 20 rounds that is at least 100 seconds of sleeping before the size check after the join fails, and that check says nothing about which round went wrong.

The final checks read only the bytes. For session 4 in round 7 the datagram is {4, 7}. The present lines confirm that 4 % 3 is 1, so shard 1 owns it, and that 7 is the next round expected for session 4. If the driver passed session id 1 along with those bytes, the datagram would still be in the right shard and both checks would pass. The session manager double already records the id and the sender of every routed datagram, so the evidence is there and simply goes unread.

The largest gap is a promise that matters only when the threads run together: a full shard queue drops the datagram, and the reader never blocks on a shard. In the present test every shard drains freely, and the pace of one awaited round at a time keeps the queues short. A reader that waited for room in a full queue would pass it without trouble, although one slow shard would then hold up every other shard in production.

For the cleanup I want an object that owns the threads and stops them in its destructor. The alternative is to turn every `ASSERT` between start and join into an `EXPECT`, but that relies on everyone who later touches the test remembering the rule. With a small class, `DriverThreads`, any early return is safe. It takes the shard count from the driver, so both tests can start it with one line. An explicit `Stop` is still needed, because the recorded vectors are read without their mutex and must not be read before the shard threads are gone. `Stop` clears the vector after joining, so the destructor's second call finds nothing left to join.

Declaration order matters for that object. It has to come after the driver, the managers and the layer, so that it is destroyed first and no thread touches a dead object. In the existing test the old flag and vector already stand after all of these, so the new object can take their place.

The bounded wait becomes a helper, `WaitFor`, that reports whether the condition was met. The budget stays at 5000 sleeps of a millisecond, so a healthy run gets as much time per round as it does today. The existing test can then assert each round and name it in the message. In the lost-datagram example the test now stops in round 0 after one wait instead of going through all 20. Returning there is harmless because the threads are joined on the way out.

For the routing checks I switch the final loop to an index, since the ids and senders sit in vectors parallel to the datagrams. They line up because only routed datagrams reach these managers, and a routed datagram adds one entry to each vector under the same lock. I still assert equal sizes first, so a datagram fed the wrong way gives a clear failure instead of an out-of-range read. The expected sender is the peer's own local address, which is exact because the peer is bound to loopback. In the example above, an id of 1 next to a first byte of 4 is now a mismatch.

The stalled shard needs a reliable way to stall. The double calls `on_tick` from its tick, and a shard pass ticks before it drains, so a hook that loops on an atomic flag holds the shard's thread before it takes anything from the queue. The flag is set before the threads start, so nothing can slip through in the first pass. That is also why `stalled.count()` must be exactly zero while the flag is up. Simply not starting that shard's thread would be easier, but it would no longer be the driver as the runtime runs it, and it could not show the shard recovering.

With two shards, session 0 belongs to the stalled one and session 1 to the healthy one. Each of the 100 rounds sends ten datagrams for session 0 and then one for session 1. The order is deliberate: the reader takes datagrams from the socket in sequence, so once the healthy shard has its datagram, the ten before it have been dealt with too. This keeps the socket's receive buffer from overflowing, so no healthy datagram should be lost for a reason outside the driver.

Altogether 1000 datagrams go to a queue created for 64. A reader that blocked on the full queue would leave the healthy shard short of its 100, and the size check would fail. With the documented behaviour the healthy shard gets all 100 in order, and the stalled one delivers fewer than 1000 after its release. I compare with 1000 rather than 64, because a queue built from blocks may round its capacity up and the exact figure is not this test's business. The very first datagram, {0, 0}, must survive because the queue was empty when it came.

One trap remains in this test. While the stall flag is up, an early return would make the destructor join a thread that never leaves its tick. So nothing before the release may be a fatal assertion: sends use `EXPECT_TRUE`, and a round that does not arrive breaks out of the loop and leaves the failure to the size check after the join. Once the flag is down, `ASSERT_TRUE` is fine again. A pass may read for as long as its tick took, so the stop can take about as long as the stall did, which is still bounded.

The file uses `std::atomic` and `std::chrono` without including their headers, and the new helpers lean on both, so I include them directly along with the headers for the integer and size types. The driver itself needs nothing. The existing checks on shard ownership, per-session order and datagram counts keep their exact form, and the additions only sharpen what a run has to show.

@@ -2,6 +2,10 @@
 // thread per shard, all at once, for a bounded number of datagrams.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,12 +24,48 @@
 using testing::FirstByteCoordinator;
 using testing::RecordingSessionManager;
 
+// The reader task and every shard's task, each on its own thread; stopped
+// and joined at the latest when the test returns, also by a failed ASSERT.
+class DriverThreads {
+ public:
+  explicit DriverThreads(ShardedSocketDriver& driver) {
+    threads_.emplace_back([this, &driver] {
+      while (running_) driver.SocketRead(5, 1);
+    });
+    for (std::size_t s = 0; s < driver.shard_count(); ++s) {
+      threads_.emplace_back([this, &driver, s] {
+        while (running_) driver.ShardRead(s, 10, 1);
+      });
+    }
+  }
+  ~DriverThreads() { Stop(); }
+  void Stop() {
+    running_ = false;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> running_{true};
+  std::vector<std::thread> threads_;
+};
+
+// Polls `done` for about five seconds at least; whether it came true.
+template <typename Done>
+bool WaitFor(Done done) {
+  for (int spin = 0; spin < 5000 && !done(); ++spin) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
 TEST(ShardedSocketDriverThreads, ReaderAndShardTasksMoveDatagramsForManySessions) {
   UdpDatagramLayer layer =
       UdpDatagramLayer::Create(BoundUdp(Loopback(Address::Family::IPV4)), false).value();
   netcore::UdpSocket peer = BoundUdp(Loopback(Address::Family::IPV4));
   const Address to = layer.local_address().value();
   InternalMetrics metrics;
+  const Address from = peer.local_address().value();
   FirstByteCoordinator coordinator;
   constexpr int kShards = 3;
   RecordingSessionManager managers[kShards];
@@ -34,16 +74,7 @@
 
   constexpr int kSessions = 30;
   constexpr int kPerSession = 20;
-  std::atomic<bool> running{true};
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] {
-    while (running) driver->SocketRead(5, 1);
-  });
-  for (int s = 0; s < kShards; ++s) {
-    threads.emplace_back([&, s] {
-      while (running) driver->ShardRead(s, 10, 1);
-    });
-  }
+  DriverThreads threads(*driver);
   auto delivered = [&] {
     std::size_t total = 0;
     for (auto& m : managers) total += m.count();
@@ -57,21 +88,60 @@
       ASSERT_TRUE(peer.Send(to, d).ok());
     }
     const std::size_t want = static_cast<std::size_t>((i + 1) * kSessions);
-    for (int spin = 0; spin < 5000 && delivered() < want; ++spin) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitFor([&] { return delivered() >= want; })) << "round " << i;
   }
-  running = false;
-  for (auto& t : threads) t.join();
+  threads.Stop();
 
   for (int s = 0; s < kShards; ++s) {
     std::vector<int> next(kSessions, 0);
     ASSERT_EQ(managers[s].datagrams.size(), static_cast<std::size_t>(kSessions / kShards * kPerSession));
-    for (const Bytes& d : managers[s].datagrams) {
+    ASSERT_EQ(managers[s].routed_ids.size(), managers[s].datagrams.size());
+    for (std::size_t n = 0; n < managers[s].datagrams.size(); ++n) {
+      const Bytes& d = managers[s].datagrams[n];
       EXPECT_EQ(d[0] % kShards, s);              // the shard that owns the session
       EXPECT_EQ(d[1], next[d[0]]++);             // in order per session
+      EXPECT_EQ(managers[s].routed_ids[n], d[0]);
+      EXPECT_EQ(managers[s].senders[n], from);
     }
   }
+}
+
+// A shard stuck in its tick fills its queue and loses only its own
+// datagrams: the reader goes on serving the other shard.
+TEST(ShardedSocketDriverThreads, StalledShardDoesNotHoldUpTheReader) {
+  UdpDatagramLayer layer =
+      UdpDatagramLayer::Create(BoundUdp(Loopback(Address::Family::IPV4)), false).value();
+  netcore::UdpSocket peer = BoundUdp(Loopback(Address::Family::IPV4));
+  const Address to = layer.local_address().value();
+  InternalMetrics metrics;
+  FirstByteCoordinator coordinator;
+  RecordingSessionManager stalled, healthy;
+  std::atomic<bool> stall{true};
+  stalled.on_tick = [&] {
+    while (stall) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  qsl::vector<SessionManagerInterface*> list = {&stalled, &healthy};
+  auto driver = ShardedSocketDriver::Create(layer, coordinator, 64, list, metrics).value();
+  DriverThreads threads(*driver);
+
+  // The healthy shard's datagram ends each round: once it is delivered, the
+  // reader has taken the whole round. No ASSERT before the stall is over.
+  constexpr std::size_t kRounds = 100;
+  constexpr std::size_t kBurst = 10;
+  for (std::uint8_t i = 0; i < kRounds; ++i) {
+    for (std::size_t n = 0; n < kBurst; ++n) EXPECT_TRUE(peer.Send(to, Bytes{0, i}).ok());
+    EXPECT_TRUE(peer.Send(to, Bytes{1, i}).ok());
+    if (!WaitFor([&] { return healthy.count() > i; })) break;
+  }
+  EXPECT_EQ(stalled.count(), 0u);
+  stall = false;
+  ASSERT_TRUE(WaitFor([&] { return stalled.count() > 0; }));
+  threads.Stop();
+
+  ASSERT_EQ(healthy.datagrams.size(), kRounds);
+  for (std::uint8_t i = 0; i < kRounds; ++i) EXPECT_EQ(healthy.datagrams[i], (Bytes{1, i}));
+  EXPECT_EQ(stalled.datagrams[0], (Bytes{0, 0}));
+  EXPECT_LT(stalled.datagrams.size(), kRounds * kBurst);
 }
 
 // A waiting pass ticks when the manager's deadline is due or its wake
